Reading a hashed list by the number of a deleted slot fails with just "Item is deleted". That text says neither which slot was asked for nor which entry used to be there, so the caller holding the stale number is hard to find. The message should also give the slot number and the deleted entry's key, with long keys shortened so that deleted slots stay small.

LiveSlot throws EDIContainerError with the fixed text "Item is deleted" when the slot it is given is marked deleted. At that point it knows the slot number but leaves it out. It could not name the entry even if it tried, because Delete assigns an empty Slot over the old one and then sets only the deleted flag. Such an error means that a caller kept a slot number across a Delete, which the header warns against. The most useful clue for finding that caller is the key of the entry it still expects to read.

The key therefore has to survive in the deleted slot. Slot already has a key field, so Delete can fill it for the dead slot, and the class needs no new member. The alternative of reporting only the slot number is cheaper. However, slot numbers are handed out by the list and mean little in a message, whereas a key usually points straight at the data concerned. Keeping the whole key would be simplest, but the data source index keys a list by whole texts, and long strings could then linger in dead slots. I keep at most 40 bytes of the key and append "..." when something is cut. The value fields are still reset, so a dead slot holds no text, integer or object.

The cut must not split a character, because keys are UTF-8 and Polish letters take two bytes. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. For a key with 39 ASCII letters followed by "ó" and more text, byte 40 is the second half of "ó", so the excerpt is the 39 letters plus "...". A key of exactly 40 bytes is kept whole. Building the excerpt allocates memory, so I prepare the dead Slot before erasing the map entry. If that allocation fails, the entry is still in place.

Take an entry "Drogi" in slot 3 that is deleted and then read with GetKey(3), before the slot is reused or the list compacts. Today the message is "Item is deleted". With the change it is "Item is deleted (3, "Drogi")", with the key in the spelling the slot holds rather than the one passed to Delete. The exception type and the condition for throwing stay the same, and the existing words still open the message. The tests I know of check these failures by type only, so they are unaffected.

A leftover key must not leak into a live entry. Reusing a slot probably starts from a fresh Slot, and compaction probably skips deleted slots, but I still have to confirm both. A test should pin down the message for a short key deleted under a different case, for a key longer than 40 bytes, and for one whose cut falls inside a Polish letter. It should also add a new key after a deletion and check that the reused slot returns only the new key.

@@ -48,7 +48,7 @@
     CheckSlot(slot);
     const Slot& s = slots_[static_cast<size_t>(slot)];
     if (s.deleted)
-        throw EDIContainerError("Item is deleted");
+        throw EDIContainerError("Item is deleted (" + std::to_string(slot) + ", \"" + s.key + "\")");
     return s;
 }
 
@@ -85,6 +85,25 @@
     return &s;
 }
 
+namespace {
+
+// The most bytes of its key that a deleted slot keeps.
+constexpr size_t kKeyExcerptBytes = 40;
+
+// The key itself when it is short, else its beginning and "...". The cut moves back to the start
+// of a character, so that the excerpt of a UTF-8 key is UTF-8 too.
+std::string KeyExcerpt(const std::string& key)
+{
+    if (key.size() <= kKeyExcerptBytes)
+        return key;
+    size_t end = kKeyExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+} // namespace
+
 void TGVHashedList::Delete(std::string_view key)
 {
     const auto it = index_.find(GVFoldKey(key));
@@ -92,10 +111,14 @@
         return;
     // The slot number is copied out first, because erasing the map entry invalidates the iterator.
     const int slot = it->second;
+    Slot& s = slots_[static_cast<size_t>(slot)];
+    // The dead slot keeps an excerpt of its key only for the error message of LiveSlot. It is
+    // built before the map changes, so a failed allocation leaves the entry in place.
+    Slot dead;
+    dead.key = KeyExcerpt(s.key);
+    dead.deleted = true;
     index_.erase(it);
-    Slot& s = slots_[static_cast<size_t>(slot)];
-    s = Slot{};
-    s.deleted = true;
+    s = std::move(dead);
     free_.push_back(slot);
     --live_;
     // Compact only once most slots are dead, so that a few deletions keep
